The tests for glitter, the pointer path and the yes/no dialogs leave several boundary and invalid inputs unchecked. Please cover bursts with n below 1 or too few definitions, particles leaving by the left or bottom side or running out of life, and deleting particles by parent when that parent has none. The pointer path needs no points, a negative count, coincident points and uneven segments. The dialogs need a definition that sets only the text size, a No click after a yes, and key lists that were cleared. A regression in these cases would pass unnoticed today. Game behaviour must not change.

The cases that exist mostly check each service in its normal range, with one or two refusals beside them. The inputs that tend to break are the ones next to those: a strength of zero on a different kind of burst, the other two sides of the screen, a path with no points at all. I want to cover them where the tables already are, because the loops that run the tables need almost no change.

The burst table is the clearest example. Its only row with n 0 uses d 1, and the row with d 1 and n 3 expects 15 particles, which suggests that this count grows with n. A strength of 0 would then give 0 particles even if Burst had no guard at all. The rows for d 2 and d 7 expect 64 particles at n 1, so a missing guard would show there.

With the present rows, Burst(1, 0, ...) expects 0, and a version without the guard could still satisfy that. With the new rows, Burst(2, 0, ...) and Burst(7, 0, ...) also expect 0, and a version that makes a fixed 64 particles whatever n is would fail both. I also add n -1 for d 1 and n -3 for d 2. CGlitterSystem documents that a burst with n below 1 makes nothing, so these expectations are its stated contract.

For definitions, the table has one row with too short a list and one with an empty list, the latter only for d 1. I add a list of one definition asked for d 1, which is the first index past its end. I also add d 0 and d 7 against an empty list. The d 7 row matters because the existing d 7 burst takes its picture from definition 0, which does not exist when the list is empty. I leave out negative d, because no present case settles it and I would rather not fix an expectation that needs checking first.

The definition count gets the two smallest lists, one section and none. The present rows reach 0 only through a list that lacks Glitter0 but has later sections. A file that exists and holds no section at all is a different input, and it should give 0 as well.

The flight cases check x 801 and y -1 and nothing beyond the left or the bottom side. A bounds test that compared only two of the four sides would pass. I add x -1 and y 601. The height of 600 is my inference from an 800 wide screen and from bursts at 400, 300, and y 601 lies just below it. Since y -1 already kills a particle, the position seems to be tested as a point, so x -1 should behave the same way.

Life is not tested at all here, because the loop sets every particle's life to 1000 and the step lasts only 10 ms. I make life a column of the table. The first Update at 1000 only notes the time and the second comes at 1010, so a life of 10 reaches 0 and a life of 11 leaves 1. A particle is documented to die at 0 or below, so the first dies and the second lives, and the pair pins the comparison exactly. The rows that exist keep 1000, so they go on testing what they test now. The comment above the loop says that life cannot run out, which becomes false, so I reword it.

Deleting the particles of one parent deserves a test of its own, because it needs two parents and several steps and does not fit a table of single bursts. The interesting inputs are a call before anything lives, a parent that has no particles, and the same parent a second time. I burst 5 particles on room and 15 on a second sprite, so the two counts cannot be confused: a stranger must leave 20, and deleting the second sprite's must leave 5, each still attached to room.

That test then calls DeleteLive twice and checks that the three definitions survive, since a room change must not cost the game its pictures. Clear must empty the definitions too, and a burst after it must make nothing. The extra sprites are declared before the CGlitterSystem, so they are destroyed after it and no particle outlives its parent.

For SampleOrder2Spline the refusals are a single point and n 0. I add an empty list of points and n -1, which the function's contract refuses in the same way: fewer than two points, or a count below 1. The empty list is worth a row because code that reads the last point first would go wrong there while still handling one point correctly.

I also add three accepted paths. Two samples must be just the two ends, which is the smallest count that has a spacing. Two coincident points must give 5, 5 three times, which catches a division by the path's length. The third path goes through (0, 0), (10, 0) and (10, 100), so its segments are 10 and 100 long. Samples are spaced evenly over the spline's parameter, so five of them are (0, 0), (5, 0), (10, 0), (10, 50) and (10, 100). Spacing by distance would put the second one at (10, 17) or so. The present three-point row has two segments of 100, where both readings give the same points, so it cannot tell them apart.

The dialog cases test a definition with all three text keys and, separately, one with none. A loader that applied the keys as a group would pass both. I add a definition with only TextSize=14, where the area must stay at 85, 112 with size 247 by 56, the colour must stay 0xfff8e8c8, and the point size must be 14. This relies on each default belonging to its own key, which is how the dialog's defaults are described.

The answers need care because a fresh dialog already answers false. A single click on No would therefore prove little. I run the same dialog twice, first with a click at 80, 215 on Yes and then at 280, 215 on No, which lies inside a button that is 60 wide and starts at 250. A stale true would fail the second check. For the keys I call SetDefaultKeys, clear the yes list and send y followed by Esc: Esc must give false. Then I clear the no list, add j and send Esc followed by j, which must give true. Pending must be 0 after each run, as a sign that the ignored key was consumed.

I considered a dialog file that does not exist, but an error reported inside the game probably ends the run with a nonzero exit code, and the shared loop expects 0. That would need its own arrangement and a different expectation, so I leave it out. The new cases only call functions that the classes already offer.

@@ -79,8 +79,9 @@
     int definitions;
   };
   // Counting stops at the first missing index. {0, 1, 3} gives 2 because Glitter2 is absent, {0,
-  // 1, 2} gives 3, and {1, 2} gives 0 because Glitter0 is absent.
-  for (const Case& c : {Case{{0, 1, 3}, 2}, Case{{0, 1, 2}, 3}, Case{{1, 2}, 0}}) {
+  // 1, 2} gives 3, and {1, 2} gives 0 because Glitter0 is absent. One section alone gives 1, and a
+  // file that exists but holds no section gives 0.
+  for (const Case& c : {Case{{0, 1, 3}, 2}, Case{{0, 1, 2}, 3}, Case{{1, 2}, 0}, Case{{0}, 1}, Case{{}, 0}}) {
     CGlitterSystem glitter;
     glitter.LoadDefinitions(WriteGlitter(dir, c.sections).c_str());
     EXPECT_EQ(glitter.DefinitionCount(), c.definitions) << c.sections.size();
@@ -104,6 +105,11 @@
       {{0, 1, 2}, 1, 3, 15, 1}, {{0, 1, 2}, 0, 1, 5, 0}, {{0, 1, 2}, 7, 1, 64, 0},
       {{0, 1, 2}, 2, 1, 64, 2}, {{0, 1}, 2, 1, 0, -1},  // no definition 2: nothing, never past the list
       {{0, 1, 2}, 1, 0, 0, -1}, {{}, 1, 3, 0, -1},      // n 0; no definitions
+      // n below 1 also stops the bursts that make 64 particles at n 1.
+      {{0, 1, 2}, 2, 0, 0, -1}, {{0, 1, 2}, 7, 0, 0, -1},
+      {{0, 1, 2}, 1, -1, 0, -1}, {{0, 1, 2}, 2, -3, 0, -1},
+      // The first index past a list of one; an empty list has no definition 0 to fall back on.
+      {{0}, 1, 1, 0, -1}, {{}, 0, 1, 0, -1}, {{}, 7, 1, 0, -1},
   };
   for (const Case& c : cases) {
     CGlitterSystem glitter;
@@ -130,15 +136,21 @@
     const char* name;
     float x, y;
     int countdown;
+    int life;
     bool lives;
   };
-  // The cases imply a screen 800 wide: x 801 is outside and y -1 is above the top. A countdown of
-  // 0 marks the end of a one-frame strip's only loop.
+  // The cases imply a screen 800 wide and 600 high: x -1 and 801 are outside, and so are y -1 and
+  // 601. A countdown of 0 marks the end of a one-frame strip's only loop. The step lasts 10 ms, so
+  // it uses up a life of 10 and leaves 1 of a life of 11.
   const Case cases[] = {
-      {"inside", 400, 300, 500, true},
-      {"right of the screen", 801, 300, 500, false},
-      {"above the screen", 400, -1, 500, false},
-      {"its one loop ends", 400, 300, 0, false},
+      {"inside", 400, 300, 500, 1000, true},
+      {"right of the screen", 801, 300, 500, 1000, false},
+      {"left of the screen", -1, 300, 500, 1000, false},
+      {"above the screen", 400, -1, 500, 1000, false},
+      {"below the screen", 400, 601, 500, 1000, false},
+      {"its one loop ends", 400, 300, 0, 1000, false},
+      {"its life ends with the step", 400, 300, 500, 10, false},
+      {"its life outlasts the step", 400, 300, 500, 11, true},
   };
   for (const Case& c : cases) {
     CGlitterSystem glitter;
@@ -146,18 +158,49 @@
     glitter.Burst(2, 1, 400, 300, &room);  // one-frame "dot"
     glitter.Update(1000);                  // the first update only notes the time
     // Zero velocity and acceleration keep each particle where the case put it during the 10 ms
-    // step. A life of 1000 cannot run out in that step, so only position or the countdown decides.
+    // step, so only the case's position, countdown or life decides.
     for (const auto& p : glitter.Live()) {
       p->position = CxVec3{c.x, c.y, 0};
       p->velocity = CxVec3{};
       p->acceleration = CxVec3{};
       p->frameCountdown = c.countdown;
-      p->life = 1000;
+      p->life = c.life;
     }
     glitter.Update(1010);
     // All 64 particles get the same values, so they either all live or all die.
     EXPECT_EQ(glitter.LiveCount(), c.lives ? 64 : 0) << c.name;
   }
+}
+
+TEST_F(Glitter, DeletingByParentTakesOnlyThatParentsParticles) {
+  // The parents are built before the system, so they outlive its particles.
+  CxSprite other, stranger;
+  CGlitterSystem glitter;
+  // Nothing lives yet: there is nothing to delete.
+  glitter.DeleteLiveOf(&room);
+  EXPECT_EQ(glitter.LiveCount(), 0);
+
+  glitter.LoadDefinitions(WriteGlitter(dir, {0, 1, 2}).c_str());
+  glitter.Burst(0, 1, 400, 300, &room);   // 5 particles
+  glitter.Burst(1, 3, 400, 300, &other);  // 15 particles
+  ASSERT_EQ(glitter.LiveCount(), 20);
+  glitter.DeleteLiveOf(&stranger);  // a parent without particles
+  EXPECT_EQ(glitter.LiveCount(), 20);
+  glitter.DeleteLiveOf(&other);
+  EXPECT_EQ(glitter.LiveCount(), 5);
+  for (const auto& particle : glitter.Live()) EXPECT_EQ(particle->GetParent(), &room);
+  glitter.DeleteLiveOf(&other);  // the same parent again
+  EXPECT_EQ(glitter.LiveCount(), 5);
+
+  // Deleting the live particles, even twice, keeps the definitions; Clear drops those too.
+  glitter.DeleteLive();
+  glitter.DeleteLive();
+  EXPECT_EQ(glitter.LiveCount(), 0);
+  EXPECT_EQ(glitter.DefinitionCount(), 3);
+  glitter.Clear();
+  EXPECT_EQ(glitter.DefinitionCount(), 0);
+  glitter.Burst(0, 1, 400, 300, &room);
+  EXPECT_EQ(glitter.LiveCount(), 0);
 }
 
 TEST(CursorSpline, SamplesThePolylineEvenlyEndingOnTheLastPoint) {
@@ -169,13 +212,19 @@
   };
   // The first polyline is 200 long (100 right, then 100 down), so 5 samples fall every 50. Three
   // samples on the segment to (10, 20) put the middle one at (5, 10). One sample is just the last
-  // point, and a single point or n 0 is refused with nothing written.
+  // point, and fewer than two points or n below 1 is refused with nothing written. Samples are even
+  // over the spline's parameter, not its length: a segment of 10 and one of 100 get equal shares.
   const Case cases[] = {
       {{{0, 0}, {100, 0}, {100, 100}}, 5, true, {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}},
       {{{0, 0}, {10, 20}}, 3, true, {{0, 0}, {5, 10}, {10, 20}}},
       {{{0, 0}, {10, 20}}, 1, true, {{10, 20}}},
       {{{0, 0}}, 5, false, {}},
       {{{0, 0}, {10, 20}}, 0, false, {}},
+      {{{0, 0}, {10, 20}}, -1, false, {}},
+      {{}, 5, false, {}},
+      {{{0, 0}, {10, 20}}, 2, true, {{0, 0}, {10, 20}}},
+      {{{5, 5}, {5, 5}}, 3, true, {{5, 5}, {5, 5}, {5, 5}}},  // a path without length
+      {{{0, 0}, {10, 0}, {10, 100}}, 5, true, {{0, 0}, {5, 0}, {10, 0}, {10, 50}, {10, 100}}},
   };
   for (const Case& c : cases) {
     std::vector<CxPoint> samples;
@@ -288,6 +337,21 @@
          EXPECT_EQ(text.GetTextColor(), 0xff010203u);
          EXPECT_EQ(text.GetPointSize(), 14);
        }},
+      {"a text size alone leaves the place and colour at their defaults",
+       [](AppHarness& h) {
+         h.dir.Write("COMMON/Q.ini", YesNoDialogIni(h.dir, "COMMON", 50, 250, "TextSize=14\n"));
+       },
+       [](AppHarness&, std::vector<CxMessage>&) {
+         CYesNoDialog dialog;
+         ASSERT_EQ(dialog.LoadDefinition("COMMON/Q.ini"), 0);
+         CStatusText& text = dialog.GetMessageText();
+         EXPECT_EQ(text.GetPosition().x, 85);
+         EXPECT_EQ(text.GetPosition().y, 112);
+         EXPECT_EQ(text.GetWidth(), 247);
+         EXPECT_EQ(text.GetHeight(), 56);
+         EXPECT_EQ(text.GetTextColor(), 0xfff8e8c8u);
+         EXPECT_EQ(text.GetPointSize(), 14);
+       }},
       {"no key answers a yes/no dialog; its Yes button does",
        [](AppHarness& h) { h.dir.Write("COMMON/Q.ini", YesNoDialogIni(h.dir, "COMMON")); },
        [](AppHarness& h, std::vector<CxMessage>& feed) {
@@ -325,6 +389,39 @@
          feed = {KeyMessage(27)};
          dialog.DoModal();
          EXPECT_FALSE(dialog.GetAnswer());
+       }},
+      {"the No button answers false after an earlier yes",
+       [](AppHarness& h) { h.dir.Write("COMMON/Q.ini", YesNoDialogIni(h.dir, "COMMON")); },
+       [](AppHarness&, std::vector<CxMessage>& feed) {
+         CYesNoDialog dialog;
+         ASSERT_EQ(dialog.LoadDefinition("COMMON/Q.ini"), 0);
+         // A new dialog's answer is false already, so the first run makes it true.
+         feed = ClickMessages(80, 215);
+         dialog.DoModal();
+         EXPECT_TRUE(dialog.GetAnswer());
+         feed = ClickMessages(280, 215);  // "No"
+         dialog.DoModal();
+         EXPECT_FALSE(dialog.GetAnswer());
+       }},
+      {"a cleared key list answers nothing; an added key does",
+       [](AppHarness& h) { h.dir.Write("COMMON/Q.ini", YesNoDialogIni(h.dir, "COMMON")); },
+       [](AppHarness& h, std::vector<CxMessage>& feed) {
+         CYesNoDialog dialog;
+         ASSERT_EQ(dialog.LoadDefinition("COMMON/Q.ini"), 0);
+         dialog.SetDefaultKeys();
+         // Without the yes keys, y is swallowed and the Esc behind it answers.
+         dialog.ClearYesKeys();
+         feed = {KeyMessage('y'), KeyMessage(27)};
+         dialog.DoModal();
+         EXPECT_FALSE(dialog.GetAnswer());
+         EXPECT_EQ(h.window.Pending(), 0);
+         // Without the no keys, Esc is swallowed and the added j answers.
+         dialog.ClearNoKeys();
+         dialog.AddYesKey('j');
+         feed = {KeyMessage(27), KeyMessage('j')};
+         dialog.DoModal();
+         EXPECT_TRUE(dialog.GetAnswer());
+         EXPECT_EQ(h.window.Pending(), 0);
        }},
       {"the last status text frees the font and the next loads it",
        [](AppHarness& h) { h.dir.Write("startup.lua", "GotoRoom('QuietRoom')\n"); },
